The cSYM generation step is harder to follow than its job warrants. Going over the dSYM's slices means passing a callback that is wrapped in another callback, and both the missing-cSYMs check and the per-slice copying are written inside one. generateCSYMs buries its outcome, either an error or finished containers, under the details of background compression and progress reporting. Please simplify this so the check and the copying read as plain loops and generateCSYMs reads as convert, check, finish. Results, error text, observer calls and cache handling must stay exactly as they are.

The awkwardness comes from two layers of control flow that do not need to be inverted. enumerateSlices takes a std::function and, inside, hands the dSYM's own enumerateUUIDs a lambda whose only job is to replace an absent UUID with kNoUUID and call the std::function. So checkForMissingCSYMsInResult and collectCSYMInfoContainers each supply a lambda that is called from another lambda. Neither of them stops early or needs to act while the enumeration is still under way, so the callback form buys them nothing.

The second layer is in generateCSYMs. It sets up three handlers that capture cache, path and written by reference, then calls the generator, and only after that reaches the decision the function exists for: whether any slice is missing. The list written is declared near the top, filled from inside a handler, and read again in the failure branch. A reader has to hold the whole body in mind to see that written matters only when missing is not empty.

For the slices I want a function that returns a vector of small structs, each with a uuid and an architecture. The adaptation from optional to kNoUUID stays in that one function, and both users become range-based for loops. With structured bindings the loop variables keep the names uuid and architecture, so the statements inside the loops do not change at all. That makes it easy to confirm that the conditions are the same as before.

For the conversion I want one function in the anonymous namespace that announces the start, sets up the handlers, runs the generator and returns what it produced: the map from UUID to architecture and the paths of the written cSYM files. generateCSYMs then computes the path, converts, checks, and either forgets the streams and finishes with the missing slices or carries on. The comment about the long part of the run describes the conversion, so it moves along with that code.

A private member function would be the obvious alternative for the conversion, but it would have to be declared in the class's header, and nothing outside this source file needs to know about it. A free function that takes the PipelineContext is enough, because the handlers use only the cache and the observer from it, and the generator call uses only symbolFiles and cleanup. The context holds references, so taking it by const reference still allows the calls that change the cache or notify the observer.

I also considered fetching the slice list once in generateCSYMs and passing it to both the check and the copying. Both of those are public members whose parameters are fixed by the header, and checkForMissingCSYMsInResult is useful on its own with a result map supplied by the caller. Each therefore keeps asking for the slices itself. The cost is a short vector of strings per call, which is negligible next to reading and writing the slices.

The written paths have to stay a separate list and cannot be derived from the returned map. The cache is keyed by cSYM path, while the map is keyed by UUID, and two slices that share a UUID occupy one map entry although each may have its own written file. Returning both values together keeps the failure branch able to forget the stream of every written file. A slice that was made but not written is still dropped at once by the notWritten handler, so it never belongs in that list.

Take a dSYM with an arm64 slice whose UUID is "a1" and an x86_64 slice without a UUID, and a generator result of {"a1": "arm64"}. Today the lambda in the check is called with ("a1", "arm64"), which is found, and then with ("(null)", "x86_64"), which satisfies the kNoUUID test, so missing is {"(null)": "x86_64"}. With the loop, the vector holds the same two pairs in the same order and missing comes out identical. The paths written for that run are then forgotten, and the operation finishes with the missing-cSYMs error.

If both slices have UUIDs, say "a1" and "b2", and the result contains both, missing is empty under either form. collectCSYMInfoContainers then yields two copies, the first with "a1" and arm64 and the second with "b2" and x86_64. With no dSYM file, or a file without a dsym, enumerateSlices returns before it calls anything. The new function returns an empty vector in the same situation, so the check still finds no gap and the container list is still empty.

The order of side effects needs care. conversionStarted must still come before the generator runs, and the handlers must still refer to objects that are alive during the generator call. The path is passed by reference from generateCSYMs and outlives the call, and the list of written paths lives in the local result object until the function returns. The generator reports each slice as written or not written before it makes the next one, and nothing in the handlers is used after it returns, so no reference can dangle.

One small consequence concerns the includes. The source uses std::function by name today and relies on other headers to bring it in, and that use disappears. std::optional and std::move remain, so I include optional and utility directly instead of depending on what the project headers happen to pull in. Neither include affects any other file.

Since behaviour is meant to be unchanged, existing tests of the operation should pass as they are. What they ought to pin down is the failure path, where a slice without a UUID leads to the "(null)" entry and to an empty cache afterwards, and the success path, where the containers follow the order of the slices. The case of two slices sharing a missing UUID is also worth covering, because the last architecture must win in the map. None of these tests needs to know about the new helpers, since they can all go through the public members.

@@ -8,6 +8,9 @@
  */
 #include "operations/generate_csym_operation.h"
 #include "dispatch/thread_pool.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,15 +25,51 @@
 // this key as missing.
 constexpr const char* kNoUUID = "(null)";
 
-// Calls visit once per UUID and architecture pair of the dSYM. With no file or no dsym it calls
-// nothing, so the missing check finds no gap and the container list ends up empty.
-void enumerateSlices(const dsym::SUPCodeMappingInfoContainer& info,
-                     const std::function<void(const std::string& uuid, const std::string& architecture)>& visit) {
+struct Slice {
+  std::string uuid;  // kNoUUID when the slice has none
+  std::string architecture;
+};
+
+// The dSYM's slices in the order it lists them. With no file or no dsym there are none, so the
+// missing check finds no gap and the container list ends up empty.
+std::vector<Slice> slicesOf(const dsym::SUPCodeMappingInfoContainer& info) {
+  std::vector<Slice> slices;
   const auto& file = info.dSYMFile();
-  if (!file || !file->dsym()) return;
+  if (!file || !file->dsym()) return slices;
   file->dsym()->enumerateUUIDs([&](const std::optional<std::string>& uuid, const std::string& architecture) {
-    visit(uuid.value_or(kNoUUID), architecture);
+    slices.push_back({uuid.value_or(kNoUUID), architecture});
   });
+  return slices;
+}
+
+// What the generator made of one dSYM.
+struct Conversion {
+  SUPGenerateCSYMOperation::ArchitecturesByUUID architectures;  // as the generator returned it
+  std::vector<std::string> writtenPaths;  // every cSYM file written, the keys of their streams
+};
+
+// The long part of the run: every slice is read and written here. Each
+// text is gzipped on the pool from the moment it exists, while its file is
+// written and the next slice is read; the compress step picks the stream up.
+Conversion convertSlices(const PipelineContext& context, const std::string& path, float maxCoreSymbolicationVersion) {
+  CompressedCSYMCache& cache = context.compressedCSYMs;
+  context.observer.conversionStarted(path);
+  Conversion conversion;
+  symbols::CSYMGenerator::SliceHandler handler;
+  handler.made = [&](const std::string& csymPath, const std::shared_ptr<const std::string>& text) {
+    cache.compressInBackground(csymPath, text);
+  };
+  // Only a text whose first line parses as a cSYM header reaches the observer, but every written
+  // path is kept so its stream can be forgotten on failure.
+  handler.written = [&](const std::string& csymPath, const std::string& text) {
+    if (auto header = csymHeaderOf(text)) context.observer.sliceConverted(path, *header, text.size());
+    conversion.writtenPaths.push_back(csymPath);
+  };
+  // A text that was made but not written has its background stream dropped at once.
+  handler.notWritten = [&](const std::string& csymPath) { cache.forget(csymPath); };
+  conversion.architectures = symbols::CSYMGenerator::generateCSYMsFromDSYMAtPath(
+      path, maxCoreSymbolicationVersion, handler, context.symbolFiles, &context.cleanup);
+  return conversion;
 }
 }  // namespace
 
@@ -58,30 +97,11 @@
   const auto& file = codeMappingInfo_->dSYMFile();
   // Without a file the path is empty, and that empty path still goes to the generator.
   const std::string path = file ? file->URL().string() : std::string();
-  // The long part of the run: every slice is read and written here. Each
-  // text is gzipped on the pool from the moment it exists, while its file is
-  // written and the next slice is read; the compress step picks the stream up.
-  CompressedCSYMCache& cache = context_.compressedCSYMs;
-  context_.observer.conversionStarted(path);
-  std::vector<std::string> written;
-  symbols::CSYMGenerator::SliceHandler handler;
-  handler.made = [&](const std::string& csymPath, const std::shared_ptr<const std::string>& text) {
-    cache.compressInBackground(csymPath, text);
-  };
-  // Only a text whose first line parses as a cSYM header reaches the observer, but every written
-  // path is kept so its stream can be forgotten on failure.
-  handler.written = [&](const std::string& csymPath, const std::string& text) {
-    if (auto header = csymHeaderOf(text)) context_.observer.sliceConverted(path, *header, text.size());
-    written.push_back(csymPath);
-  };
-  // A text that was made but not written has its background stream dropped at once.
-  handler.notWritten = [&](const std::string& csymPath) { cache.forget(csymPath); };
-  ArchitecturesByUUID result = symbols::CSYMGenerator::generateCSYMsFromDSYMAtPath(
-      path, maxCoreSymbolicationVersion, handler, context_.symbolFiles, &context_.cleanup);
-  ArchitecturesByUUID missing = checkForMissingCSYMsInResult(result);
+  const Conversion conversion = convertSlices(context_, path, maxCoreSymbolicationVersion);
+  const ArchitecturesByUUID missing = checkForMissingCSYMsInResult(conversion.architectures);
   if (!missing.empty()) {
     // No compress step follows: nobody will ask for these streams.
-    for (const std::string& csymPath : written) cache.forget(csymPath);
+    for (const std::string& csymPath : conversion.writtenPaths) context_.compressedCSYMs.forget(csymPath);
     finishWithMissingCSYMs(missing);
     return;
   }
@@ -94,23 +114,23 @@
 SUPGenerateCSYMOperation::ArchitecturesByUUID SUPGenerateCSYMOperation::checkForMissingCSYMsInResult(
     const ArchitecturesByUUID& result) const {
   ArchitecturesByUUID missing;
-  enumerateSlices(*codeMappingInfo_, [&](const std::string& uuid, const std::string& architecture) {
+  for (const auto& [uuid, architecture] : slicesOf(*codeMappingInfo_)) {
     // Two slices sharing a UUID keep only the last architecture seen in the map.
     if (uuid == kNoUUID || !result.contains(uuid)) missing[uuid] = architecture;
-  });
+  }
   return missing;
 }
 
 void SUPGenerateCSYMOperation::collectCSYMInfoContainers() {
   std::vector<std::shared_ptr<dsym::SUPCodeMappingInfoContainer>> containers;
-  enumerateSlices(*codeMappingInfo_, [&](const std::string& uuid, const std::string& architecture) {
+  for (const auto& [uuid, architecture] : slicesOf(*codeMappingInfo_)) {
     // Each copy differs from the original only in UUID and architecture; a UUID-less slice gets
     // "(null)".
     auto copy = codeMappingInfo_->copyWithZone();
     copy->setUUID(uuid);
     copy->setArchitecture(architecture);
     containers.push_back(std::move(copy));
-  });
+  }
   cSYMInfoContainers_ = std::move(containers);
 }
 
